In managed mode, opening the reuse library at a symbol ignores the navigator filter. If the filter hides the symbol, or a folder on the way from the classification root down to it, the navigator is still asked to open and select an item it does not show.

For a symbol whose class lies below the classification root, the navigator should open as far as the filter lets it: to the deepest folder still shown, or to the root alone when there is none. It should select nothing in that case. Symbols that are shown should open and be selected as today, and native mode should not change.

In managed mode, `ExpandReuseLibrary` ends in one call to `REUSONAV_ExpandClassificationLibrary`, which gets `classId`, `objectId` and `select` exactly as they were worked out from the symbol id. Nothing between the class look-up and that call asks whether the navigator shows the item. The same class answers that very question for the navigator, through `IsFolderFilterOut` for folders and `IsICOFilterOut` for symbols. The two halves of the job therefore disagree: one hides an item, and the other asks the host to open and select it.

I can't tell from here what the host does with a target it has hidden. It probably either does nothing or opens part of the tree. Neither outcome tells the user where the symbol belongs, and the request to select it can't be met in any useful way. Opening the last folder that is still shown is a better answer, because it puts the user as close to the symbol as the current filter permits.

It isn't enough to ask about the symbol's own class. Hidden classes can be configured one by one, so a class can pass the folder predicate while its parent does not, and then the class can't be reached in the tree. The check has to cover the whole way from the classification root down to the class and stop before the first hidden folder. For the same reason, taking the nearest ancestor that passes the predicate would be wrong, since that ancestor may itself sit below a hidden one.

`GetParentClassIdsByClassId` can return every ancestor in one list, nearest first, and a simple loop over that list is tempting. However, the function also speaks of direct parents in the plural, and for a class with two parents the flat list mixes both branches. A hidden folder on one branch would then block a class that is fully visible through the other. I ask for direct parents only and recurse instead, so each branch is judged separately. The first fully visible branch decides, and if there is none, the first branch that reaches the root does.

The recursion has to stop at `classificationRootId`. The server's class tree may continue above the application's root, and the specification's tree probably has no nodes for those upper classes, so judging them could declare everything hidden. The root itself isn't judged either, because the navigator keeps a node for it and the filter works below that node. `FindVisiblePath` therefore returns a visible path with an empty `lastVisible` for the root. That fits the host function, where an empty class id opens only the root.

A class that isn't below the classification root gets no such path, and neither does one the server doesn't know. There is no folder I could name with confidence in that case, so `FindVisibleTarget` returns the request unchanged and the host sees the same arguments as now. The same holds when no class id was found at all, because the new block only runs for a non-empty `classId`.

Once the class is reachable, the symbol itself still has to be checked, since a specification can allow a class without allowing each of its objects. The question must be put with a complete classified id. The incoming `symbolId` may lack its class part, and the class is then filled in from the symbol's object. Passing the bare id would probably make `IsICOFilterOut` look for an empty class and report the symbol hidden. I build the id with `CombineSymbolId` from the two parts that go to the navigator anyway.

An id with a class but no object part names a folder. Asking the symbol predicate about it makes little sense, and the answer could cost the caller the selection of a folder that is shown. `FindVisibleTarget` therefore asks about the symbol only when `objectId` is not empty.

Both questions go through `NavigatorSide()`, and the id is combined through `RoutingSide()`. Operations of this class call one another through the two host interfaces so that a derived application's overrides take effect, and an application with its own filter rules should get an expansion that follows them. That rules out calling the class rule or searching the specification's tree directly from the new code.

`IsICOFilterOut` has a side effect: it calls `SetMemberFlag(false)` on the matching member before it returns false. An expansion will now trigger that for the one symbol it asks about. I accept this, because the navigator asks the same predicate when it filters, the flag is set to the same value each time, and callers never read it back. A separate query without the side effect would bypass overrides. The comment at that spot should say that the expansion asks too, and the comment on the folder predicate can name the expansion as a caller that passes null outputs.

Selection needs a decision. When the expansion stops early, I pass false for `select`. The caller asked for a particular symbol to be selected, and selecting a folder in its place would report a different item as the user's choice. `objectId` is passed empty as well, since the object does not belong to the folder where the expansion ends. The host describes an empty class id but not an empty object id. It probably opens just the class, but that should be checked in the running navigator.

Take a classification ROOT, A, B, C, each below the one before, with B hidden and a symbol O in class C, opened with `select` true. Today the navigator receives class C, object O and true. With the new code, the path is visible at ROOT and at A, ends at B with `lastVisible` still A, and C inherits that result because its only parent is not reachable. The navigator receives class A, an empty object id and false. If A were the hidden folder, the class id would be empty and only the root would open.

Now take a symbol P in class A where no folder is hidden but the active specification's node for A does not hold P. Today the call carries A, P and the caller's `select`. With the new code, it carries A, an empty object id and false. If the node does hold P, all three values reach the host as before. The native branch at the top of the function returns before any of this, so its arguments stay as they are.

Tests should pin the arguments that reach `REUSONAV_ExpandClassificationLibrary` for these cases: a hidden parent above a visible class, a hidden folder directly below the root, a symbol outside the specification, and a visible symbol with `select` both true and false. Three more are worth having: a class with two parents of which one is hidden, a symbol id without its class part, and a class outside the classification root, whose request must arrive unchanged.

@@ -1,10 +1,12 @@
 // The navigator filter: the predicates that decide, item by item, what the
 // navigator hides, and applying the filter to the navigator (the active
 // specification's relationship nodes, the classification root filtered, the
-// specification member view item retitled), with expansion and refresh.
+// specification member view item retitled), with expansion (as far down as the
+// filter shows the way to the symbol) and refresh.
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "host/application/APP.h"
 #include "host/classification/IClassificationObject.h"
@@ -47,6 +49,71 @@
                      [&](const UString& id) { return !Contains(teeClassIds, id); });
     }
     return hiddenNonTee;
+}
+
+// What the navigator is asked to open: an empty class id opens only the root, an empty object id
+// ends the expansion at the class.
+struct ExpansionTarget {
+    UString classId;
+    UString objectId;
+    bool select = false;
+};
+
+// How far the filter shows the way from the classification root down to a class.
+struct FolderPath {
+    // False when the class does not lie in the classification; the other members then say nothing.
+    bool belowRoot = false;
+    // True when no folder on the way is hidden, the class itself included.
+    bool visible = false;
+    // The deepest folder shown on the way; empty when that is the root.
+    UString lastVisible;
+};
+
+// Goes up by direct parents, so that a class with several parents is judged along each way by
+// itself: one visible way is enough. The root is always shown and is not judged, nor is anything
+// above it. With ROOT > A > B > C and B hidden, the answer for C is A, not visible.
+FolderPath FindVisiblePath(const DiagrammingReuso::IApplication& navigatorSide,
+                           const UString& rootId, const UString& classId) {
+    if (classId == rootId) {
+        return {true, true, UString()};
+    }
+    FolderPath stopped;
+    for (const UString& parentId : ReusoUtils::GetParentClassIdsByClassId(classId, false, true)) {
+        FolderPath path = FindVisiblePath(navigatorSide, rootId, parentId);
+        if (path.visible) {
+            if (navigatorSide.IsFolderFilterOut(classId, nullptr, nullptr)) {
+                path.visible = false;
+            } else {
+                path.lastVisible = classId;
+            }
+            return path;
+        }
+        if (path.belowRoot && !stopped.belowRoot) {
+            stopped = std::move(path);
+        }
+    }
+    return stopped;
+}
+
+// The requested target when the filter shows it or when its class lies outside the
+// classification; otherwise the deepest folder shown on the way to it, not selected, since it is
+// not the item that was asked for.
+ExpansionTarget FindVisibleTarget(DiagrammingReuso::IApplication& navigatorSide,
+                                  const UString& rootId, const UString& symbolId,
+                                  ExpansionTarget requested) {
+    const FolderPath path = FindVisiblePath(navigatorSide, rootId, requested.classId);
+    if (!path.belowRoot) {
+        return requested;
+    }
+    if (!path.visible) {
+        return {path.lastVisible, UString(), false};
+    }
+    // Without an object part the folder itself is asked for, and it is shown.
+    if (!requested.objectId.empty() && navigatorSide.IsICOFilterOut(symbolId)) {
+        requested.objectId = UString();
+        requested.select = false;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
 
 // Returns true when the folder is to be hidden. The class rule comes first and needs no routing
 // view; the look-up in the specification's tree follows only when a view exists. Both output
-// pointers may be null.
+// pointers may be null, as they are when ExpandReuseLibrary asks which folders are shown.
 bool Application::IsFolderFilterOut(const UString& folderId, int* folderType,
                                     bool* hasRelationship) const {
     int level = 0;
@@ -163,7 +230,8 @@
         const ObjectPtr member = node->GetMember(index);
         if (member != nullptr && NavigatorSide().GetSymbolId(member).equal_i(symbolId)) {
             // Not a pure query: the matching member's flag is cleared before the symbol is
-            // reported as visible.
+            // reported as visible. ExpandReuseLibrary asks about its symbol too, which clears the
+            // flag in the same way.
             member->SetMemberFlag(false);
             return false;
         }
@@ -290,6 +358,8 @@
     rootNode->SetItemText(handle, title.utf8_str());
 }
 
+// In managed mode the expansion follows the filter: where the filter hides the symbol or a folder
+// on the way to it, the navigator opens the deepest folder still shown and selects nothing.
 void Application::ExpandReuseLibrary(const UString& symbolId, bool select) {
     if (!RTENV_ask_brixmanager_active()) {
         REUSONAV_ExpandNativeLibrary(libraryDir, symbolId, select, kExpandMode);
@@ -307,8 +377,15 @@
             ReusoUtils::GetClassICOsByClassId(classId, true);
         }
     }
-    REUSONAV_ExpandClassificationLibrary(classificationRootId, classId, objectId, select,
-                                         kExpandMode);
+    ExpansionTarget target{classId, objectId, select};
+    if (!classId.empty()) {
+        // The id is combined anew because symbolId may lack the class part, without which the
+        // symbol would count as hidden.
+        target = FindVisibleTarget(NavigatorSide(), classificationRootId,
+                                   RoutingSide().CombineSymbolId(classId, objectId), target);
+    }
+    REUSONAV_ExpandClassificationLibrary(classificationRootId, target.classId, target.objectId,
+                                         target.select, kExpandMode);
 }
 
 void Application::RefreshClassificationNode(const UString& classId) {
